The map benchmarks time `PolygonIsValid` only through its default check, which chooses between trying pairs and the ordered sweep. The numbers therefore cannot show whether that choice is right for an outline. They also cover only outlines meant to be valid, and the coastline benchmark would report a time even if its outline were refused.

Please time both underlying ways next to the default on the coastline, the zig-zag and an outline that crosses itself. A wrong answer should show as an error, not a time. Existing benchmark names and sizes must stay, so that older results remain comparable.

`PolygonIsValid` takes a second argument of type `PolygonCheck` that selects how it looks for meeting edges. `kPairsByX` tests the pairs whose x ranges overlap, `kOrderedSweep` runs a sweep line, and `kFastest` tries the pairs first and turns to the sweep when there are too many of them. Both validity benchmarks call the function without that argument, so they only ever time `kFastest`.

That leaves the most useful question open. When `BM_PolygonIsValidZigZag/50000` gets slower, I cannot tell whether the sweep became slower, or whether the abandoned attempt at the pairs costs more than before. Likewise, nothing shows at which size the sweep would already win on a coastline. A selection rule can only be judged against the alternatives it selects from, so those need their own times on the same outlines.

The second weakness is in what counts as a result. `BM_PolygonIsValid` passes the answer straight to `DoNotOptimize` and never looks at it. If `Coastline` ever produced an outline that is refused, the check could stop at the first meeting edges, and the benchmark would report a very short time as if it were an improvement. The zig-zag benchmark already guards against this: it keeps the answer in `valid` and calls `SkipWithError` after the loop when it is false.

I want that guard everywhere the validity check is timed, so I put the timing loop into one function, `BM_PolygonCheck`. It receives the outline builder, the `PolygonCheck` value and the expected answer. It builds the outline before the loop, so construction stays outside the measured time as it is now, and it compares the last answer with `expected` after the loop. Testing inside the loop would add work to every iteration without telling me more, because the input does not change between iterations.

`Coastline` and `ZigZag` both take a vertex count and return a `CPolygon`, so a plain function pointer, `OutlineMaker`, is enough to pass them in. A template or a `std::function` would add nothing here. `BENCHMARK_CAPTURE` then registers each combination under a readable name such as `BM_PolygonCheck/coast_pairs/2000`, and the vertex count still comes from `state.range(0)`.

I considered encoding the way as a second numeric argument of the existing benchmarks. That would turn `BM_PolygonIsValid/2000` into a name with another number at the end, and older results would no longer line up with new ones. It would also print a bare number where the reader wants to see which way was used. So `BM_PolygonIsValid` and `BM_PolygonIsValidZigZag` stay as thin functions that pass `PolygonCheck::kFastest`, which is the default they use today, and their existing names and sizes remain.

For the coastline, the two new entries use the same sizes as the existing benchmark, 2000 and 5000 vertices, and the same microsecond unit. Each can therefore be read directly against `BM_PolygonIsValid`. On this shape I expect `kPairsByX` to do well, since short edges overlap few others in x, but the point of the entries is to measure that and not to assume it.

The zig-zag needs more care with sizes, because its comment says that every edge overlaps every other in x. With 5000 vertices there are 5000 × 4999 / 2 = 12,497,500 pairs, which is heavy but bearable. With 200000 vertices there are about 2 × 10^10 pairs, and a single iteration could keep the whole benchmark run waiting. I therefore register `zigzag_pairs` only for 2000 and 5000 vertices and explain the limit in a comment.

The sweep has no such problem, so `zigzag_sweep` runs at 2000, 5000, 50000 and 200000. At the two large sizes the default should end up in the sweep, and the difference between the two times is then roughly the price of the failed attempt at the pairs. To make the small sizes comparable as well, `BM_PolygonIsValidZigZag` gains 2000 and 5000 in front of its present 50000 and 200000.

An invalid outline is the other case with no time at all. `CrossedCoastline` takes the ordinary coastline and moves its last vertex to (137.0, 35.4). The coastline is centred on (139.5, 35.5) and is about a degree across, so this point lies well outside it to the west. The vertex before it and the first vertex are both on the eastern side, so the two edges that meet at the moved vertex run through the inside and leave through the western shore. They must cross edges that they share no vertex with, which is exactly what `PolygonIsValid` refuses.

I chose a latitude of 35.4 and not 35.5 on purpose. The first vertex lies at angle zero, probably on latitude 35.5 itself, and an edge along that latitude could pass exactly through a vertex on the opposite shore. The slight slope gives ordinary crossings, so the benchmark does not rest on how touching points are treated. The vertex count also stays as requested, because a vertex is replaced and none is appended. All three ways are timed on this outline, including `kFastest`, since no existing benchmark covers it.

With concrete input, `BM_PolygonIsValid/2000` today calls `PolygonIsValid(coast)` and reports a time whether the answer is true or false. In the new form it calls `PolygonIsValid(outline, PolygonCheck::kFastest)` with `expected` set to true, so a false answer ends in the error "a valid outline was judged invalid". `BM_PolygonCheck/crossed_sweep/2000` expects false, and a true answer there gives "a crossed outline was judged valid".

One visible text changes. The zig-zag benchmark reports "the zig-zag outline was judged invalid" at present, and the shared message no longer names the shape. I accept that, because the benchmark name stands next to the error and already says which outline and which way failed. The variable `valid` starts as the opposite of `expected`, so a loop that never assigned it could not pass for a correct answer.

No separate test is needed for this, because agreement between the ways is already compared by the tests of the polygon code. What has to be confirmed after building is that every `BM_PolygonCheck` entry reports a time and no error, that the old names still appear with their old sizes, and that the 5000-vertex `zigzag_pairs` entry finishes within a reasonable time on an ordinary machine.

@@ -50,6 +50,25 @@
 }
 BENCHMARK(BM_LoadMeshLayerForSheetView)->Unit(benchmark::kMillisecond);
 
+using OutlineMaker = CPolygon (*)(int vertices);
+
+// Times one way of PolygonIsValid on the outline that `make` builds with
+// state.range(0) vertices. An answer other than `expected` is reported as an error:
+// the time of a wrong answer compares with nothing.
+void BM_PolygonCheck(benchmark::State& state, OutlineMaker make, PolygonCheck check,
+                     bool expected) {
+    CPolygon outline = make(static_cast<int>(state.range(0)));
+    bool valid = !expected;
+    for (auto _ : state) {
+        valid = PolygonIsValid(outline, check);
+        benchmark::DoNotOptimize(valid);
+    }
+    if (valid != expected) {
+        state.SkipWithError(expected ? "a valid outline was judged invalid"
+                                     : "a crossed outline was judged valid");
+    }
+}
+
 // A ragged outline of `vertices` points around (139.5, 35.5), about a degree across:
 // a radius that wanders at several scales like a coastline.
 CPolygon Coastline(int vertices) {
@@ -65,6 +84,14 @@
         points.push_back({139.5 + radius * std::cos(angle), 35.5 + 0.8 * radius * std::sin(angle)});
     }
     return CPolygon(std::move(points));
+}
+
+// The coastline with its last vertex moved far out to the west: the two edges that meet
+// there run from the eastern shore through the western one, so the outline is invalid.
+CPolygon CrossedCoastline(int vertices) {
+    CPolygon outline = Coastline(vertices);
+    outline.points.back() = {137.0, 35.4};
+    return outline;
 }
 
 void BM_IntersectCoastlineWithView(benchmark::State& state) {
@@ -94,12 +121,34 @@
 BENCHMARK(BM_PointInPolygon)->Unit(benchmark::kMicrosecond);
 
 void BM_PolygonIsValid(benchmark::State& state) {
-    CPolygon coast = Coastline(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(PolygonIsValid(coast));
-    }
+    BM_PolygonCheck(state, Coastline, PolygonCheck::kFastest, true);
 }
 BENCHMARK(BM_PolygonIsValid)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The two ways kFastest chooses between, to be read against BM_PolygonIsValid.
+BENCHMARK_CAPTURE(BM_PolygonCheck, coast_pairs, Coastline, PolygonCheck::kPairsByX, true)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PolygonCheck, coast_sweep, Coastline, PolygonCheck::kOrderedSweep, true)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every way on an outline that has to be refused.
+BENCHMARK_CAPTURE(BM_PolygonCheck, crossed_fastest, CrossedCoastline, PolygonCheck::kFastest, false)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PolygonCheck, crossed_pairs, CrossedCoastline, PolygonCheck::kPairsByX, false)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PolygonCheck, crossed_sweep, CrossedCoastline, PolygonCheck::kOrderedSweep,
+                  false)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A valid outline whose edges all span the same degree of longitude: a zig-zag up the
 // left side, closed along the right. Every edge overlaps every other in x.
@@ -117,16 +166,25 @@
 }
 
 void BM_PolygonIsValidZigZag(benchmark::State& state) {
-    CPolygon outline = ZigZag(static_cast<int>(state.range(0)));
-    bool valid = false;
-    for (auto _ : state) {
-        valid = PolygonIsValid(outline);
-        benchmark::DoNotOptimize(valid);
-    }
-    if (!valid) {
-        state.SkipWithError("the zig-zag outline was judged invalid");
-    }
+    BM_PolygonCheck(state, ZigZag, PolygonCheck::kFastest, true);
 }
-BENCHMARK(BM_PolygonIsValidZigZag)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolygonIsValidZigZag)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+
+// The pairs are quadratic on this outline, so that way stops at the small sizes.
+BENCHMARK_CAPTURE(BM_PolygonCheck, zigzag_pairs, ZigZag, PolygonCheck::kPairsByX, true)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PolygonCheck, zigzag_sweep, ZigZag, PolygonCheck::kOrderedSweep, true)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
